The presenter's tests show one ad and one banner per test, but a game session shows many from the same presenter. Nothing checks that a later ad needs its own full countdown to count as watched, or that a banner coming back lifts the interface by the same height as before. Please cover repeated ads and repeated banners, since a leftover there would grant unearned rewards or misplace buttons.

The ad checks stop once the first ad is gone. After `TapClose()` the test of the watched ad expects `closes` to hold a single `true`, then calls `presenter.Close(true)` with nothing on screen and expects the size to stay 1. The banner checks end in a similar way: the inset is back at 0 and `BtnNext` is back at 1920 - 780. Both places show that the presenter cleans up after one use, but not that the next use starts clean. The same presenter serves ad after ad, so state carried from one to the next is a realistic mistake, and these checks would not notice it.

For the ad, the state at risk is the countdown. The most telling order is a watched ad followed by one closed early. The first ad runs for 2.2 seconds, past the 2 second countdown, and the second is closed after 1 second. If the elapsed time or a finished flag survived the first close, the second ad would report `true`, and a rewarded ad would pay out for one second of viewing. The correct record is `{true, false}`. A third ad left on screen for 2.2 seconds should then give `{true, false, true}`, which shows that an early close does not spoil the ad after it. The present checks pass with or without such a leftover, because they end at `{false}` or `{true}`.

For the banner, the risk is a lift that adds up or is not taken back in full. `BtnNext` has its lower edge at 700 and a height of 160, so its centre sits at 1140 counted from the top of the 1920 high screen. `BANNER_HEIGHT` is 150, so with the banner showing the centre belongs at 990 in every round. A lift added on top of an earlier one would give 840 in the second round, while the first round would look perfect. I therefore repeat show and hide three times and check the position in both states, with the round number in the failure message.

I considered extending the existing tests, but each has one clear subject, and a failure in a later ad or round would then appear under a name that describes something else. Separate tests keep the cause readable. I use the rewarded kind for all three ads because that is where a wrong flag costs something. I leave the sliding catalog out of the banner rounds, since a tween would only blur the question of whether the lift accumulates.

The timing keeps clear of the countdown's edge: 1 and 2.2 seconds are well to either side of 2, so frame rounding cannot decide the result. Two frames after each banner change give the lift time to apply and the hidden banner time to go. Each round hides the banner again, so no inset is left for a later test. Only the tests change, and I expect the presenter to satisfy them already.

@@ -52,6 +52,25 @@
     EXPECT_EQ(closes, (std::vector<bool>{true}));
     presenter.Close(true);  // nothing shown: no effect
     EXPECT_EQ(closes.size(), 1u);
+}
+
+TEST_F(OverlayAdPresenterTest, EveryAdRunsItsOwnCountdown) {
+    auto record = [&](bool watched) { closes.push_back(watched); };
+    presenter.Show(AdKind::REWARDED, record);
+    Seconds(2.2f);
+    TapClose();
+    // One second into the second ad, the first ad's 2 second countdown is over but its own is not.
+    presenter.Show(AdKind::REWARDED, record);
+    EXPECT_TRUE(presenter.IsShowing());
+    Seconds(1);
+    TapClose();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false}));
+    // The early close does not count against the next ad.
+    presenter.Show(AdKind::REWARDED, record);
+    Seconds(2.2f);
+    TapClose();
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, true}));
+    EXPECT_FALSE(presenter.IsShowing());
 }
 
 }  // namespace vb::test
@@ -120,4 +139,21 @@
     EXPECT_NEAR(Bottom("BtnNext"), 1920 - 780, 0.5f);
 }
 
+TEST_F(BannerTest, ShowingTheBannerAgainDoesNotAddUpTheLift) {
+    BottomElement("BtnNext", {160, 160}).SetAnchoredPosition({400, 700});
+    Frames(1);
+    const float unlifted = 1920 - 780;
+    for (int round = 1; round <= 3; ++round) {
+        presenter.ShowBanner(true);
+        Frames(2);
+        EXPECT_TRUE(presenter.IsBannerShown()) << "round " << round;
+        EXPECT_NEAR(Bottom("BtnNext"), unlifted - OverlayAdPresenter::BANNER_HEIGHT, 0.5f)
+            << "round " << round;
+        presenter.ShowBanner(false);
+        Frames(2);
+        EXPECT_FALSE(presenter.IsBannerShown()) << "round " << round;
+        EXPECT_NEAR(Bottom("BtnNext"), unlifted, 0.5f) << "round " << round;
+    }
+}
+
 }  // namespace vb::test
